The layer pictures are stretched horizontally onto a 4:3 screen, but the tick scale around the metaballs port and the corner brackets around the cube morph panel ignore this. Once shown, ticks should reach equally far in every direction, and brackets should stand equally far off the panel both ways.

The square layer pictures land on a 4:3 screen, so a picture pixel ends up 4/3 wider than tall, and kScreen.squeeze(), which is 0.75 here, exists to cancel that. The outer ring in metaballsFrame already uses it: its radii are rx + 9 * kScreen.squeeze() and ry + 9. The ticks beside it do not, because their outer ends are computed from rx + 9 and ry + 9. They therefore lie on an ellipse that is not a circle on screen, and the sideways ticks stick out further than the vertical ones. The cornerBrackets call in cubeMorphFrame has the same flaw, since it moves the brackets 6 pixels outwards both horizontally and vertically.

With ry at 204.8 and rx at 153.6, the tick at 90 degrees is (204.8 + 9) * 1.08 - 204.8, about 26.1 pixels long. The tick at 0 degrees is (153.6 + 9) * 1.08 - 153.6, about 22.0 picture pixels, which becomes about 29.3 once stretched. With the squeezed offset it is about 19.6 picture pixels, and the stretch brings it to the same 26.1. For the brackets, a horizontal gap of 6 pixels shows as 8 against 6 vertically, whereas 4.5 pixels show as 6.

I want the ring and the ticks to share one pair of radii, ringX and ringY, because the mismatch comes from writing the same offset twice. Squeezing only the tick expression would also work, but it would leave the two free to drift apart again. For the panel I squeeze the gap at the call and not inside cornerBrackets, because that function receives finished pixel coordinates and cannot tell which part of them is a gap.

The outer ring keeps its radii, and so do the vertical extents of the ticks and brackets; only horizontal positions move. The inner and outer factors are ratios, so they need no correction. A test can check that the horizontal reach of the ticks is 0.75 of their vertical reach, and likewise for the bracket gaps. Any stored checksum of these two layer sets would have to be regenerated, and whether one exists still has to be checked.

@@ -152,12 +152,15 @@
     o.cover(outside, panelPaint(3002, 0.15));
     Plane rings(N, N);
     strokeEllipse(rings, px, py, rx, ry, 2.0);
-    strokeEllipse(rings, px, py, rx + 9 * kScreen.squeeze(), ry + 9, 1.0, 0.6);
+    // The outer ring and the tick ends share these radii, squeezed across so
+    // that both are round once stretched.
+    const double ringX = rx + 9 * kScreen.squeeze(), ringY = ry + 9;
+    strokeEllipse(rings, px, py, ringX, ringY, 1.0, 0.6);
     for (int deg = 0; deg < 360; deg += 6) {
         const double a = deg * kPi / 180.0;
         const double inner = deg % 30 == 0 ? 1.0 : 1.012, outer = deg % 90 == 0 ? 1.08 : 1.04;
-        strokeLine(rings, px + dcos(a) * rx * inner, py + dsin(a) * ry * inner, px + dcos(a) * (rx + 9) * outer,
-                   py + dsin(a) * (ry + 9) * outer, deg % 30 == 0 ? 1.6 : 1.0, deg % 30 == 0 ? 1.0 : 0.6);
+        strokeLine(rings, px + dcos(a) * rx * inner, py + dsin(a) * ry * inner, px + dcos(a) * ringX * outer,
+                   py + dsin(a) * ringY * outer, deg % 30 == 0 ? 1.6 : 1.0, deg % 30 == 0 ? 1.0 : 0.6);
     }
     o.glowStroke(rings, palette::kIce, palette::kFrost, 3, 1.0);
     label(o, f.regular, "conflux", N - 20, N - 18, 13, true, 0.7);
@@ -223,7 +226,9 @@
     }
     o.cover(bars, palette::kSteel * 1.6, 0.8);
     o.light(blur(bars, 3), palette::kSteel, 0.35);
-    cornerBrackets(o, x0 - 6, y0 - 6, x1 + 6, y1 + 6, 14);
+    // The brackets stand equally far off the panel both ways once stretched.
+    const double gapX = 6 * kScreen.squeeze(), gapY = 6;
+    cornerBrackets(o, x0 - gapX, y0 - gapY, x1 + gapX, y1 + gapY, 14);
     return finish(std::move(bg), o, 0.35);
 }
 
